The check-box table tests mostly look at the row just clicked, and only one of them asks which state image the list is given. A click that also changed a neighbouring row, or a checked row drawn unchecked, could slip through.

Wherever a test changes a check, it should compare all rows, both in the portable state and in what the list is told to draw. Please also cover unchecking from the program, presses that start or end beside the rows, checks on rows that shift position, and rows checked before the native view exists. The program itself stays unchanged.

The weakness is in how these tests read their results. The fixture has two readers. One is checked, which looks at the kChecked bit of a single entry in the rows vector, and the other is stateImage, which sends LVN_GETDISPINFO to the parent and returns the image number. Only OwnCheckBoxesShowTheCheckedBit uses stateImage, for rows 0 and 1. The tests with simulated input rely on checked alone.

That leaves two kinds of fault uncovered. A toggle that touches a second row can go unnoticed, because a test usually asks only about the row it has clicked. A row whose bit is right but whose image is wrong goes unnoticed in every click test, and the image is the part the user sees.

ADoubleClickAlsoTellsTheRowClickListeners shows this well. It double-clicks row 3 and asserts that checked(3) is true. Suppose a faulty toggle set row 2 as well: checked(3) is still true, the log is still "clicked 3", and the test passes. With a comparison of the whole table, the checked indices are 2 and 3 while the wanted list holds only 3, so the test fails and prints both lists.

The second example concerns the image. If the bit of row 3 is set but the answer to LVN_GETDISPINFO carries state 0x1000, stateImage gives 1, which means unchecked. The present double-click test never asks and passes. The new comparison collects the rows whose image is 2, gets an empty list where index 3 is wanted, and fails. With the correct state 0x2000 the image is 2, and both lists agree.

So I want one comparison that takes a view and the indices that should be checked. It walks the view's rows, gathers the indices with the bit set and the indices with image 2, and requires both lists to equal the wanted one. An image other than 1 or 2 fails straight away with its number, since state images count from 1 and only two states exist here.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. A failed expectation inside a shared function reports the helper's line, which says little when one test calls it four times. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message shows the wanted rows, the bits and the images.

The helper asks the table for its rows by index and does not use the fixture's rows vector. That vector keeps the order in which the fixture created the rows, so it stops matching the list as soon as a row is inserted in front or moved. For the same reason stateImage takes the list handle as a parameter, because one test builds a second view and its images have to be asked for under that view's own handle. Once every caller uses the whole-table comparison, checked has no use left and can go.

In AClickOnARowTogglesItsCheckOnce the sequence stays as it is, and only the expectations become complete. After the first click the list is row 1, after the double click it is rows 1 and 2, after the press on row 0 with the release on row 3 it is still rows 1 and 2, and after the last click it is row 2 alone. This also states that row 1 keeps its check while row 2 is clicked, which today only follows indirectly from the final EXPECT_FALSE.

AReleaseBesideTheRowsChangesNothing begins with all rows unchecked and makes a complete click below them. I keep that step and then check row 2 from the program, so that a wrong toggle would show in both directions. Two split gestures follow: a press on row 2 released beside the rows, and a press beside the rows released on row 0. Neither is a click on a row, because the core remembers the row under the last press, with -1 for none. A normal click on row 0 at the end shows that the split gestures leave nothing behind that blocks the next toggle.

I want that first click below the rows to stay the only one at that point. A second quick click at the same place could count as a double click, and the test would then be about something else. The later press there comes after a press on row 2, so the two are not neighbours in the input.

APortableCheckRedrawsTheRow covers only the change from unchecked to checked. Clearing the bit matters just as much, since a row that is not redrawn would keep its old mark on the screen. I collect the LVM_UPDATE records in a small lambda that also clears the spy, so each direction is measured separately and each should give exactly one record for index 2.

Shifting rows deserve a test of their own, because the list asks by index while the check belongs to the row object. With row 1 checked, inserting a new row at 0 puts the check at index 2, and moving that row to 0 puts it at index 0. A click on item 2 must then check the row that stands there now, which is the fixture's row 0. After index 0 is removed, that row is the only checked one and stands at index 1. I move to index 0 on purpose, since that target reads the same whether it is counted before or after the row is taken out.

For the icons, the existing checks prove that a list with two images is installed and dropped, but not that the rows still select the right image. I check row 2 first and compare the table after the icons are set and again after they are dropped. In the view that gets its icons before it has a core window, I also add an unchecked and a checked row before add, and expect only index 1 to be checked afterwards. The core's own handling of setCheckIcons is probably just a swap of the image list, in which case the portable bits are untouched by it.

I leave some things out deliberately. I do not assert what a right-button click does, or whether a removed row keeps its check when it is inserted again, because nothing I know of the program settles either. TheFirstColumnIsWiderByTheSmallCaption concerns widths and changes no check, so it stays as it is. No product code changes, and every expectation that exists today is either kept or replaced by one that includes it.

@@ -3,7 +3,8 @@
  * clicks change it, and which images draw it. The fixture puts a table with one column and four
  * rows into a top-level window. Tests use simulated mouse input, list-view messages or the
  * portable rows, and compare the rows' state with the native control. After simulated input they
- * call pump() before reading results.
+ * call pump() before reading results. checksAre() compares the checks of all rows at once, both in
+ * the portable rows and in the images that the list is told to draw.
  */
 #include "TableTestSupport.h"
 #include "orvo/Exceptions.h"
@@ -37,10 +38,10 @@
     }
     // Asks as the list control does, by sending LVN_GETDISPINFO to the parent, which fills in
     // item.state. The image index starts at bit 12, so a state of 0x2000 gives 2.
-    wa::UINT stateImage(int item)
+    wa::UINT stateImage(wa::HWND view, int item)
     {
         wa::NMLVDISPINFOW info{};
-        info.hdr.hwndFrom = list;
+        info.hdr.hwndFrom = view;
         info.hdr.code = wa::LVN_GETDISPINFOW;
         info.item.mask = wa::LVIF_STATE;
         info.item.stateMask = wa::LVIS_STATEIMAGEMASK;
@@ -48,7 +49,30 @@
         wa::SendMessageW(top->handle(), wa::WM_NOTIFY, 0, reinterpret_cast<wa::LPARAM>(&info));
         return info.item.state >> 12;
     }
-    bool checked(int row) { return rows[static_cast<std::size_t>(row)]->getState(rowstate::kChecked) != 0; }
+    // Whether exactly the rows at the wanted indices are checked, by their bits and by their state
+    // images. The indices follow the view's present order, not that of the rows member.
+    ::testing::AssertionResult checksAre(CTableView* view, const std::vector<int>& wanted)
+    {
+        std::vector<int> bits;
+        std::vector<int> images;
+        for (int i = 0; i < view->getRowCount(); ++i) {
+            if (view->getRow(i)->getState(rowstate::kChecked) != 0) {
+                bits.push_back(i);
+            }
+            const wa::UINT image = stateImage(handleOf(view), i);
+            if (image == 2) {
+                images.push_back(i);
+            } else if (image != 1) {
+                return ::testing::AssertionFailure() << "row " << i << " has state image " << image;
+            }
+        }
+        if (bits == wanted && images == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << ", checked bits "
+               << ::testing::PrintToString(bits) << ", checked images " << ::testing::PrintToString(images);
+    }
 
     P<CCheckTableView> table;
     std::vector<P<gui::CTableViewRow>> rows;
@@ -65,33 +89,36 @@
     EXPECT_EQ(wa::SendMessageW(list, wa::LVM_GETIMAGELIST, wa::LVSIL_STATE, 0), 0);
     rows[1]->setState(rowstate::kChecked, rowstate::kChecked);
     // State images count from 1: 1 is unchecked and 2 is checked.
-    EXPECT_EQ(stateImage(0), 1u);
-    EXPECT_EQ(stateImage(1), 2u);
+    EXPECT_EQ(stateImage(list, 0), 1u);
+    EXPECT_EQ(stateImage(list, 1), 2u);
+    EXPECT_TRUE(checksAre(table.get(), {1}));
+    rows[1]->setState(0, rowstate::kChecked);
+    EXPECT_TRUE(checksAre(table.get(), {}));
 }
 
 TEST_F(CheckTableView, AClickOnARowTogglesItsCheckOnce)
 {
     wa::test::click(itemPoint(list, 1, 30));
     wa::test::pump();
-    EXPECT_TRUE(checked(1));
+    EXPECT_TRUE(checksAre(table.get(), {1}));
     // The click selected the row as well; the toggle keeps that.
     EXPECT_EQ(rows[1]->getState(rowstate::kSelected), rowstate::kSelected);
 
     // A double click counts as one toggle; with two, row 2 would end up unchecked again.
     wa::test::doubleClick(itemPoint(list, 2, 30));
     wa::test::pump();
-    EXPECT_TRUE(checked(2));
+    // Row 1 loses the selection to row 2 but keeps its check.
+    EXPECT_TRUE(checksAre(table.get(), {1, 2}));
 
     // Pressing on row 0 and releasing on row 3 is a click on neither, so both stay as they were.
     wa::test::press(itemPoint(list, 0, 30));
     wa::test::release(itemPoint(list, 3, 30));
     wa::test::pump();
-    EXPECT_FALSE(checked(0));
-    EXPECT_FALSE(checked(3));
+    EXPECT_TRUE(checksAre(table.get(), {1, 2}));
 
     wa::test::click(itemPoint(list, 1, 30));
     wa::test::pump();
-    EXPECT_FALSE(checked(1));
+    EXPECT_TRUE(checksAre(table.get(), {2}));
 }
 
 TEST_F(CheckTableView, ADoubleClickAlsoTellsTheRowClickListeners)
@@ -100,7 +127,7 @@
     table->addOwnedRowClickListener(createObject<CRowClicks>(&log, "clicked").get());
     wa::test::doubleClick(itemPoint(list, 3, 30));
     wa::test::pump();
-    EXPECT_TRUE(checked(3));
+    EXPECT_TRUE(checksAre(table.get(), {3}));
     // The toggle does not use up the double click: the listener hears of it, exactly once.
     EXPECT_EQ(log, (std::vector<std::string>{"clicked 3"}));
 }
@@ -108,24 +135,68 @@
 TEST_F(CheckTableView, AReleaseBesideTheRowsChangesNothing)
 {
     // In a list 300 pixels high, y 280 lies below the four rows.
-    wa::test::click(wa::test::clientPoint(list, 40, 280));
-    wa::test::pump();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(checked(i)) << i;
-    }
+    const wa::POINT beside = wa::test::clientPoint(list, 40, 280);
+    wa::test::click(beside);
+    wa::test::pump();
+    EXPECT_TRUE(checksAre(table.get(), {}));
+
+    // With one row checked, a wrong toggle would show in either direction.
+    rows[2]->setState(rowstate::kChecked, rowstate::kChecked);
+    wa::test::press(itemPoint(list, 2, 30));
+    wa::test::release(beside);
+    wa::test::pump();
+    EXPECT_TRUE(checksAre(table.get(), {2}));
+
+    wa::test::press(beside);
+    wa::test::release(itemPoint(list, 0, 30));
+    wa::test::pump();
+    EXPECT_TRUE(checksAre(table.get(), {2}));
+
+    // The split gestures leave nothing behind that would block a real click.
+    wa::test::click(itemPoint(list, 0, 30));
+    wa::test::pump();
+    EXPECT_TRUE(checksAre(table.get(), {0, 2}));
 }
 
 TEST_F(CheckTableView, APortableCheckRedrawsTheRow)
 {
     wa::test::MessageSpy spy(list);
+    // The items updated since the last call; LVM_UPDATE carries the item index in wParam.
+    auto takeUpdated = [&spy] {
+        std::vector<wa::WPARAM> updated;
+        for (const auto& record : spy.recordsOf(wa::LVM_UPDATE)) {
+            updated.push_back(record.wParam);
+        }
+        spy.clear();
+        return updated;
+    };
     rows[2]->setState(rowstate::kChecked, rowstate::kChecked);
-    std::vector<wa::WPARAM> updated;
-    for (const auto& record : spy.recordsOf(wa::LVM_UPDATE)) {
-        updated.push_back(record.wParam);
-    }
-    // LVM_UPDATE carries the item index in wParam. One record for row 2 means that the other rows
-    // get no update.
-    EXPECT_EQ(updated, (std::vector<wa::WPARAM>{2}));
+    // One record for row 2 means that the other rows get no update.
+    EXPECT_EQ(takeUpdated(), (std::vector<wa::WPARAM>{2}));
+    EXPECT_TRUE(checksAre(table.get(), {2}));
+
+    // Taking the check away has to reach the screen as well.
+    rows[2]->setState(0, rowstate::kChecked);
+    EXPECT_EQ(takeUpdated(), (std::vector<wa::WPARAM>{2}));
+    EXPECT_TRUE(checksAre(table.get(), {}));
+}
+
+TEST_F(CheckTableView, ChecksStayWithTheirRowsWhenTheseShift)
+{
+    rows[1]->setState(rowstate::kChecked, rowstate::kChecked);
+    ASSERT_TRUE(table->insertRow(0, textRow({u"new"}).get()));
+    EXPECT_TRUE(checksAre(table.get(), {2}));
+    ASSERT_TRUE(table->moveRow(2, 0));
+    EXPECT_TRUE(checksAre(table.get(), {0}));
+
+    // The order is now row 1, new, row 0, row 2, row 3, so item 2 is the fixture's row 0.
+    wa::test::click(itemPoint(list, 2, 30));
+    wa::test::pump();
+    EXPECT_EQ(rows[0]->getState(rowstate::kChecked), rowstate::kChecked);
+    EXPECT_TRUE(checksAre(table.get(), {0, 2}));
+
+    ASSERT_TRUE(table->removeRow(0));
+    EXPECT_TRUE(checksAre(table.get(), {1}));
 }
 
 TEST_F(CheckTableView, TheFirstColumnIsWiderByTheSmallCaption)
@@ -162,11 +233,13 @@
 {
     P<gui::win32::CIcon> off = makeColourIcon(0x808080);
     P<gui::win32::CIcon> on = makeColourIcon(0x00A000);
+    rows[2]->setState(rowstate::kChecked, rowstate::kChecked);
     table->setCheckIcons(off.get(), on.get());
     const auto images = wa::SendMessageW(list, wa::LVM_GETIMAGELIST, wa::LVSIL_STATE, 0);
     ASSERT_NE(images, 0);
     // One image for each of the two states.
     EXPECT_EQ(wa::ImageList_GetImageCount(reinterpret_cast<wa::HIMAGELIST>(images)), 2);
+    EXPECT_TRUE(checksAre(table.get(), {2}));
 
     P<CForeignIcon> foreign = createObject<CForeignIcon>();
     // Goes to the core directly, past the portable view's own setter.
@@ -177,6 +250,7 @@
 
     // One missing icon is enough to drop the list, because the icons are used as a pair.
     core->setCheckIcons(off.get(), nullptr);
+    EXPECT_TRUE(checksAre(table.get(), {2}));
     EXPECT_EQ(wa::SendMessageW(list, wa::LVM_GETIMAGELIST, wa::LVSIL_STATE, 0), 0);
 }
 
@@ -187,8 +261,15 @@
     P<CCheckTableView> other = createObject<CCheckTableView>();
     // There is no core window yet, so the view must remember the icons until add() makes one.
     other->setCheckIcons(off.get(), on.get());
+    // The same holds for a check that a row got before the native view exists.
+    other->insertColumn(-1, createObject<CTableViewColumn>(u"Name").get());
+    other->insertRow(-1, textRow({u"unchecked"}).get());
+    P<gui::CTableViewRow> early = textRow({u"checked"});
+    early->setState(rowstate::kChecked, rowstate::kChecked);
+    other->insertRow(-1, early.get());
     add(other, {320, 10, 200, 200});
     EXPECT_NE(wa::SendMessageW(handleOf(other.get()), wa::LVM_GETIMAGELIST, wa::LVSIL_STATE, 0), 0);
+    EXPECT_TRUE(checksAre(other.get(), {1}));
 }
 
 } // namespace
